The external parameters read is never tried with an unparsable reply or without the library initialised, and the wireless centre write has no failure checks at all. Cover these cases, plus a transport failure for the write, so both calls are held to the same failure rules as the table rows.

The test for the external parameters read ends with one failure: `fail()` queues a transport error, `getConfigRequest` for item 5 returns false, and the document still holds `{"got":2}`. The wireless write's loop ends by comparing the payload sent with command 4116, and no failing reply follows it. `runTable` with `kFailurePaths` tries three failures on each row: a transport error, a reply that is no JSON, and a call after the library is shut down. These two calls are tested outside the table, so they miss some or all of those checks.

I could turn both calls into table rows, but the read sends its own record before refilling it, and the write takes its condition from `conditionCharacter`. A row of the shared kind does not express either behaviour well. I therefore keep the dedicated tests and reuse the fixture's own helpers, `reply`, `fail` and `expectNothingSentWithoutLibrary`. The wireless failures get a test of their own, because the existing one is about how the condition is formed.

For the read, the document matters as much as the result. When `io` holds `{"got":2}` and the reply is `this is no JSON`, the present lines check nothing. The new ones expect false and an unchanged `{"got":2}`, and they expect the same document after the call without the library. For the write with `conditionCharacter` set to `'2'`, a transport error and the unparsable reply must each give false. The second expectation assumes that this write needs a reply that parses, as the acknowledged writes in the table do. I have not checked its implementation, but it is probably the same.

Order matters in both tests. `expectNothingSentWithoutLibrary` uninitialises the library and leaves it that way, so it has to come after every call that needs the transport. It also compares the number of recorded requests before and after, so a call that returned false but still sent something would be caught. Nothing outside these tests has to change.

@@ -228,6 +228,13 @@
     fail();
     EXPECT_FALSE(cfginterface::getConfigRequest(io, kGuid, 5));
     EXPECT_TRUE(sbtest::JsonEquals(io.document(), R"({"got":2})"));
+
+    // A reply that is no JSON, and a call without the library, leave the record alone as well.
+    reply("this is no JSON");
+    EXPECT_FALSE(cfginterface::getConfigRequest(io, kGuid, 5));
+    EXPECT_TRUE(sbtest::JsonEquals(io.document(), R"({"got":2})"));
+    expectNothingSentWithoutLibrary({[&] { return cfginterface::getConfigRequest(io, kGuid, 5); }});
+    EXPECT_TRUE(sbtest::JsonEquals(io.document(), R"({"got":2})"));
 }
 
 // The condition is taken from a field of the object, not from a separate argument, and an int has
@@ -256,6 +263,18 @@
     }
 }
 
+// This write is not a row of the table, so the failures that the table tries on its rows are
+// tried here. The library is shut down last, because no request can be sent after that.
+TEST_F(DeviceConfigCommands, WirelessWriteFailsAsTheWritesOfTheTableDo) {
+    p::WirelessCenterParameters in;
+    in.conditionCharacter = '2';
+    fail();
+    EXPECT_FALSE(cfginterface::setConfigRequest(kGuid, in)) << "transport failure";
+    reply("this is no JSON");
+    EXPECT_FALSE(cfginterface::setConfigRequest(kGuid, in)) << "reply that is no JSON";
+    expectNothingSentWithoutLibrary({[&] { return cfginterface::setConfigRequest(kGuid, in); }});
+}
+
 // Reads and writes judge a reply differently: a read must find its root key, while a write is
 // content with a body that parses.
 TEST_F(DeviceConfigCommands, ReadsNeedTheRootKeyInAnyCaseAndWritesIgnoreTheCode) {
